Many of the GIFT writer's small checks are written so that the reader has to work out what they ask. They use begin/end iterator pairs with lambdas that only fetch one field, a switch of twenty cases that just return true, and index loops with an early return or break. Rewrite them so that each reads as the question it asks: is this byte one of these marks, does any text hold markup, is exactly one option right. The GIFT text, the remarks and the choice of which questions are read back must stay exactly as they are.

The checks in this file are nearly all simple questions about a small collection: whether a character belongs to a set, whether any text satisfies a test, how many options are right, whether two items are alike. The present code answers them correctly. The trouble is the form: the question is buried in mechanics, so checking a rule against the GIFT format means decoding a loop or a lambda first. I want to change the form and keep every answer.

The commonest case is the iterator pair. Calls such as `std::any_of(q.options.begin(), q.options.end(), ...)` name the container twice, and the lambda that follows often does nothing but return `o.right` or hand `o.text` to an existing predicate. The language level already allows better: the code uses `starts_with` on `Bytes`, which is `std::string`, and `Question`'s parts have defaulted comparison operators, so this is C++20. The `std::ranges` algorithms come from `<algorithm>`, and they take the container itself plus a projection.

With projections the lambdas disappear. `std::ranges::none_of(q.options, &Option::right)` says in one line what `noneRight` means, and `std::ranges::all_of(q.options, isPlainText, &Option::text)` reuses the predicate directly. A pointer to a data member is invoked on the element and yields a reference to the field, so no `Bytes` is copied on the way.

In `needsPlainTag` the present code computes `anyOption` and `anyPair`, then combines them with a `none_of` over the text and two negations. That is a single question, whether any text of the question has a markup sign, asked in three polarities. I fold it into one `anySign` made of four `any_of` calls, followed by a plain `if (!anySign)`. By De Morgan the result is the same. The only difference in evaluation is that the options and pairs are skipped once the text has a sign, and that is harmless because the predicate only inspects bytes.

`hasMarkupStart` is a loop over neighbouring bytes with the bound `i + 1 < text.size()`, and its condition packs two rules into one expression. The standard name for looking at neighbours is `adjacent_find`, which accepts any binary predicate, not just equality. I move the rule into a function of its own, `startsMarkup(c, next)`, and `hasMarkupStart` becomes a search for the first pair that satisfies it. The bound leaves our code: an empty text or a text of one byte has no neighbours, so the search returns the end and the answer is false, as it is now.

Two inputs check that rule. For `a < b & c` the byte after `<` is a blank and so is the byte after `&`, so the present loop runs out and returns false; the new search finds no pair and compares equal to `text.end()`, which is also false. For `x<b>` the loop returns true at index 1, where `<` stands before the letter `b`; the new search stops at the same position and the comparison gives true.

The two switches are sets in disguise. `isEscaped` lists seven characters as cases that all return true, and I replace it with `QStringView(u"~=#{}:\\").contains(c)`. In `isPlainByte` the switch lists twelve ASCII marks and eight bytes above ASCII. That becomes a `std::string_view` of marks and a `find`. The letters, digits and the range from 0xC0 upwards keep their own test in front, because they really are ranges.

One thing I would lose by collapsing `isPlainByte` is the comment beside each high byte, which tells a reader that 0xA8 is Ё and 0xB9 is №. I keep those eight bytes in a separate literal piece, written as hex escapes in the same order as before, with a comment that lists the characters in that order. The zero byte deserves a thought too: both views stop before the literal's terminator, so a zero byte is in neither set, just as it reaches `default` today.

The look for a leading format tag in `appendAnswer` is a loop with a `break` whose only purpose is to append `[plain]` at most once. `any_of` over a constant array of tags expresses that without the `break`. I keep the `starts_with('[')` test in front of it. It is redundant for the result, since all four tags start with that bracket, but it spares most answers the four comparisons. An answer `[html] page` still comes out with `[plain]` before it, and an answer `[1] page` still does not.

In `readsBackUnread` the two option styles share a block, and `q.style` is tested again inside it to decide whether the count of right options matters. Giving each style its own case removes that second test: a several-right question needs only plain option texts, while a one-right question also needs a count of exactly 1. A one-right question with two options marked right gives a count of 2 and returns false under both forms, so it is still read back.

The matching case compares every pair with those before it through two nested index loops. I express the rule as a small helper, `allDiffer`, which asks that every item of one side occurs exactly once among the pairs. With left items Франция, Италия, Франция and Перу, the present loops return false at `i` equal to 2 and `j` equal to 0; the helper counts 2 for the first item, which is not 1, and also makes the case return false. It does more comparisons, up to sixteen a side where the loops make six, but with four short items I accept that for a rule that can be read at a glance.

I considered leaving the nested loops and the switches alone and converting only the iterator pairs. That would be smaller, but the functions would then mix two styles for the same sort of question, and the longest detours would survive. I also considered sorting the items and looking for equal neighbours in the matching case, but that means copying the strings merely to compare four of them. `std::ranges::contains` would suit the mark sets, but it belongs to C++23, so I stay with the views' own members.

Callers are not affected. `writeGift` and `severalRightWeight` keep their signatures, and in `appendAnswers` the count of right options is still cast to `int` before it reaches the weights. The one include needed is `<string_view>`, for the tags and the marks. The toolchain has to ship the `std::ranges` algorithms, which is probably true wherever this already builds as C++20, but it is worth confirming on the oldest compiler in use.

Since no result changes, the conversion tests that compare GIFT text and read it back should pass as they are. If I were to pin anything down further, it would be the edges where a slip could hide: a text ending in a lone `<`, which must not count as markup; an answer starting with `[markdown]`; a one-right question with no right option or two; a matching question with two equal right items; and a text holding each of the eight marks above ASCII, since a wrong hex escape there would change only whether the question is read back, not the GIFT itself.

@@ -6,22 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 bool isEscaped(QChar c) {
-    switch (c.unicode()) {
-    case u'~':
-    case u'=':
-    case u'#':
-    case u'{':
-    case u'}':
-    case u':':
-    case u'\\':
-        return true;
-    default:
-        return false;
-    }
+    return QStringView(u"~=#{}:\\").contains(c);
 }
 
 // A shown text comes out with "&&" as the "&" the pupil sees; a typed answer as it is typed.
@@ -77,14 +67,10 @@
 // in front, so that its text comes back whole. A tag holds no mark that is escaped and no "&",
 // so a text starts with one exactly when its GIFT does.
 void appendAnswer(QByteArray& out, const Bytes& bytes, Shown shown = Shown::Caption) {
-    if (bytes.starts_with('[')) {
-        for (const char* tag : {"[html]", "[moodle]", "[plain]", "[markdown]"}) {
-            if (bytes.starts_with(tag)) {
-                out.append("[plain]");
-                break;
-            }
-        }
-    }
+    static constexpr std::string_view tags[] = {"[html]", "[moodle]", "[plain]", "[markdown]"};
+    const auto startsBytes = [&bytes](std::string_view tag) { return bytes.starts_with(tag); };
+    if (bytes.starts_with('[') && std::ranges::any_of(tags, startsBytes))
+        out.append("[plain]");
     appendText(out, bytes, shown);
 }
 
@@ -97,16 +83,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether markup starts anywhere in `text`: "<" before a Latin letter, "/" or "!", or "&" before
-// a Latin letter or "#". These are ASCII, the same bytes in code page 1251.
+// Whether markup starts with the byte `c` and the byte `next` after it: "<" before a Latin
+// letter, "/" or "!", or "&" before a Latin letter or "#". These are ASCII, the same bytes in
+// code page 1251.
+bool startsMarkup(char c, char next) {
+    if (c == '<')
+        return isAsciiLetter(next) || next == '/' || next == '!';
+    return c == '&' && (isAsciiLetter(next) || next == '#');
+}
+
+// Whether markup starts anywhere in `text`.
 bool hasMarkupStart(const Bytes& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const char next = text[i + 1];
-        if ((text[i] == '<' && (isAsciiLetter(next) || next == '/' || next == '!')) ||
-            (text[i] == '&' && (isAsciiLetter(next) || next == '#')))
-            return true;
-    }
-    return false;
+    return std::ranges::adjacent_find(text, startsMarkup) != text.end();
 }
 
 bool needsPlainTag(const Question& q) {
@@ -115,12 +103,11 @@
         return true;
     // Markup begins with "<" or "&", and those are the only bytes that decode to them: a
     // question with neither has none, and needs no look for it.
-    const auto anyOption = std::any_of(q.options.begin(), q.options.end(),
-                                       [](const Option& o) { return hasMarkupSign(o.text); });
-    const auto anyPair = std::any_of(q.pairs.begin(), q.pairs.end(), [](const MatchPair& p) {
-        return hasMarkupSign(p.left) || hasMarkupSign(p.right);
-    });
-    if (std::none_of(q.text.begin(), q.text.end(), hasMarkupSign) && !anyOption && !anyPair)
+    const bool anySign = std::ranges::any_of(q.text, hasMarkupSign) ||
+                         std::ranges::any_of(q.options, hasMarkupSign, &Option::text) ||
+                         std::ranges::any_of(q.pairs, hasMarkupSign, &MatchPair::left) ||
+                         std::ranges::any_of(q.pairs, hasMarkupSign, &MatchPair::right);
+    if (!anySign)
         return false;
     // The texts one after another: each row and each option closed by a line break, the two
     // items of a pair parted by one.
@@ -139,8 +126,7 @@
     switch (q.style) {
     case Style::SeveralRight: {
         // The options carry their weights.
-        const auto right = static_cast<int>(std::count_if(q.options.begin(), q.options.end(),
-                                                          [](const Option& o) { return o.right; }));
+        const auto right = static_cast<int>(std::ranges::count_if(q.options, &Option::right));
         const QByteArray weights[] = {severalRightWeight(false, right).toLatin1(),
                                       severalRightWeight(true, right).toLatin1()};
         out.append("{");
@@ -202,31 +188,10 @@
 bool isPlainByte(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0xC0)
         return true;
-    switch (c) {
-    case ' ':
-    case '.':
-    case ',':
-    case '?':
-    case '!':
-    case '(':
-    case ')':
-    case '-':
-    case '+':
-    case ';':
-    case '"':
-    case '\'':
-    case 0xA8: // Ё
-    case 0xB8: // ё
-    case 0xAB: // «
-    case 0xBB: // »
-    case 0x96: // –
-    case 0x97: // —
-    case 0x85: // …
-    case 0xB9: // №
-        return true;
-    default:
-        return false;
-    }
+    // Those above ASCII, in this order: Ё ё « » – — … №
+    static constexpr std::string_view marks = " .,?!()-+;\"'"
+                                              "\xA8\xB8\xAB\xBB\x96\x97\x85\xB9";
+    return marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // A text that a GIFT reader gives back byte for byte: not empty, of plain bytes only, with no
@@ -240,8 +205,14 @@
         return table;
     }();
     return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return plain[static_cast<unsigned char>(c)]; });
+           std::ranges::all_of(text, [](char c) { return plain[static_cast<unsigned char>(c)]; });
+}
+
+// Whether no two of the pairs have the same item on the side `side`.
+bool allDiffer(const std::array<MatchPair, 4>& pairs, Bytes MatchPair::*side) {
+    return std::ranges::all_of(pairs, [&pairs, side](const MatchPair& p) {
+        return std::ranges::count(pairs, p.*side, side) == 1;
+    });
 }
 
 // Whether the question is sure to read back from its GIFT as it is, without reading it: every
@@ -249,26 +220,19 @@
 // question, a typed answer other than the capitals the answer box compares). Most questions
 // are; the others are read back to tell.
 bool readsBackUnread(const Question& q) {
-    if (q.text.empty() || !std::all_of(q.text.begin(), q.text.end(), isPlainText))
+    if (q.text.empty() || !std::ranges::all_of(q.text, isPlainText))
         return false;
     switch (q.style) {
     case Style::SeveralRight:
-    case Style::OneRight: {
-        const auto right = std::count_if(q.options.begin(), q.options.end(),
-                                         [](const Option& o) { return o.right; });
-        return (q.style == Style::SeveralRight || right == 1) &&
-               std::all_of(q.options.begin(), q.options.end(),
-                           [](const Option& o) { return isPlainText(o.text); });
-    }
+        return std::ranges::all_of(q.options, isPlainText, &Option::text);
+    case Style::OneRight:
+        return std::ranges::count_if(q.options, &Option::right) == 1 &&
+               std::ranges::all_of(q.options, isPlainText, &Option::text);
     case Style::Matching:
         // Two items alike on a side are matched by their text, not by their place.
-        for (size_t i = 0; i < q.pairs.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                if (q.pairs[i].left == q.pairs[j].left || q.pairs[i].right == q.pairs[j].right)
-                    return false;
-        return std::all_of(q.pairs.begin(), q.pairs.end(), [](const MatchPair& p) {
-            return isPlainText(p.left) && isPlainText(p.right);
-        });
+        return allDiffer(q.pairs, &MatchPair::left) && allDiffer(q.pairs, &MatchPair::right) &&
+               std::ranges::all_of(q.pairs, isPlainText, &MatchPair::left) &&
+               std::ranges::all_of(q.pairs, isPlainText, &MatchPair::right);
     case Style::TypedAnswer:
         return isPlainText(q.answer) && oneLine(cp1251::decode(q.answer), true) == q.answer;
     }
@@ -280,8 +244,7 @@
 void GiftWriter::add(const Question& q) {
     const int number = ++number_;
     const int line = q.sourceLine;
-    const bool noneRight =
-        std::none_of(q.options.begin(), q.options.end(), [](const Option& o) { return o.right; });
+    const bool noneRight = std::ranges::none_of(q.options, &Option::right);
     if (q.style == Style::SeveralRight && noneRight) {
         out_.remarks.push_back(
             {line, Remark::Kind::LeftOut,
